The row buttons, dots and glyphs come on an opaque key colour, and the locks and the logo on a fixed grey. A caller has to mask the key, and even then the antialiased edges keep a tint of it, while the grey shows as a box on any other background.

Let a caller add `_clear` to the name of one of these pictures, in any letter case, as in `Open_clear` or `view_img_active_clear`, and get the same drawing at the same size with real transparency. Names without the suffix must keep giving the pictures they give today. PartHidden, PartRemoved and ImageNo get no such version.

Every picture starts in `canvas`, which always creates an RGB32 image and fills it with the colour it receives. RGB32 has no alpha channel, so a drawing function can only mark its background with a colour. `rowButton` uses `kKey`, `dot` and `buttonGlyph` use `kGlyphKey`, and `lock` and `logo` each write out the grey 219, 219, 219.

The key colour works for a caller that compares pixels with it and drops the equal ones. It does not work for the edges. These functions turn on `QPainter::Antialiasing`, so a pixel that a shape covers only in part becomes a mixture of the shape and the key. Such a pixel is not equal to the key, so it survives the mask and carries the key's tint onto whatever lies underneath.

The green dot shows this with numbers. Its rim is `color.darker(160)`, which for 40, 170, 60 is roughly 25, 106, 38. A rim pixel that is half covered over the key 128, 128, 0 becomes roughly 76, 117, 19. After masking, that dark olive pixel stays on the form. On a white form the right value would be about 140, 181, 147, so the rim looks dirty instead of smooth.

The locks and the logo have a simpler problem. Their background is an ordinary grey that blends in only where the surface behind them has the same grey. On any other surface the picture shows as a grey rectangle, and a mask on that grey would again leave tinted edges.

Converting the finished picture afterwards is tempting, because it would need a single function that turns key pixels into transparent ones. It cannot give a correct result, though. Once a rim pixel has been mixed, its coverage is lost: one mixed value can come from several combinations of colour and coverage. The background has to be transparent before the painting starts, so the choice belongs in `canvas` and in the functions that call it.

Making all pictures transparent by default is also wrong. The main window and the comment window hand these pictures to `setGlyph`, and the code behind it probably looks for the key colour. The forms also put the logo straight into a pixmap. Those calls have to keep their present pixels, so transparency must be something a caller asks for. The name is the only argument of `StruktonPicture`, and `_active` already selects a variant through a suffix, so `_clear` follows an existing habit.

In `canvas` the fill colour itself can decide the format. A fill with alpha 255 keeps RGB32, and any other fill gives `Format_ARGB32_Premultiplied`. This needs no extra flag that could contradict the colour, and calls that pass an opaque colour are unaffected. I choose the premultiplied format because it is the alpha format that `QPainter` composes in directly, and `QImage::fill` with a `QColor` converts the colour to it.

The drawing functions then take the ground as a parameter instead of naming their own background. `rowButton`, `lock`, `dot`, `logo` and `buttonGlyph` pass it to `canvas` unchanged, and none of their shapes, pens or brushes has to be touched. The repeated grey becomes one constant, `kPlain`, and the transparent ground becomes `kClear`, which is black with alpha 0. The drawing code therefore stays the same for both versions, and a later correction to a glyph reaches both.

`make` is the right place to interpret the suffix, because it already lowers the name and matches `_active`. It cuts a trailing `_clear` from the lowered name and picks three grounds, one for each family. The rest of its comparisons run on the shortened name. This fixes the order of the two suffixes: `view_img_active_clear` becomes `view_img_active` and matches, whereas `view_img_clear_active` matches nothing.

PartHidden, PartRemoved and ImageNo need a deliberate decision. The comparisons for them would also match the shortened name, so `ImageNo_clear` would silently return an opaque picture if nothing prevented it. Their background is part of the picture: the first two are overlays that cover a whole thumbnail, and ImageNo stands in for one. I therefore compare these three names only when the suffix is absent. With the suffix they fall through to `buttonGlyph`, which should give the null image that the header promises for a name without a picture.

Two example names show the difference. `GruenPunkt` gives a 16 x 16 image today whose pixel at 0, 0 is 0xFF808000, and it gives the same afterwards, because `make` still passes `kGlyphKey`. `GruenPunkt_clear` matches no branch of `make` today and ends in `buttonGlyph`, so by the header's contract it is a null image. Under the new code it is a 16 x 16 premultiplied image whose pixel at 0, 0 is 0x00000000. Its half covered rim pixel holds about half the rim colour with an alpha near 128, and painted over white that gives the wanted 140, 181, 147.

A few odd names should stay harmless. A bare `_clear` leaves an empty string, and `open_clear_clear` leaves `open_clear`; neither matches a picture in `make`, so both go on to `buttonGlyph` and should stay null. The cache probably needs no change, as long as its key is the full lowered name, because the opaque and the transparent version then get separate entries. I still have to confirm that. The callers that use `toImage` on these pictures pass only PartHidden, PartRemoved and ImageNo, so no transparent picture reaches that conversion through them.

Some comments become false and have to follow the code. The opening comment says that the canvases are opaque and that transparency exists only as a key colour, which is now true only by default. The one above `canvas` makes a similar claim. `rowButton` speaks of a bare key-coloured square, `dot` of a border of key colour, and `buttonGlyph` of the glyph transparent colour; all three should speak of the ground that was passed in.

A test should pin down both sides. For `Open`, `Logo` and `BOMLocked` it should check that the format is still RGB32 and that the corner pixel at 0, 0 keeps its present value. For the same names with `_clear` it should check equal dimensions, an alpha channel and alpha 0 in that corner. It should also check that `VIEW_IMG_ACTIVE_CLEAR` works in capitals and that `PartHidden_clear` is null. I would not compare the text of the logo pixel by pixel, because Qt probably smooths text differently on an image with alpha.

@@ -2,9 +2,14 @@
  * Draws the program's small pictures in code and converts pictures between QImage and the
  * platform's own image type. StruktonPicture looks a name up in a cache; on a miss make chooses
  * the drawing function, with buttonGlyph as the last resort, and the result is kept for later
- * calls. The canvases are opaque RGB32, so transparency exists only as a key colour: the row
- * buttons lie on one key, the dots and glyphs on another, and the rest have a plain background.
- * Code that shows a keyed picture has to mask that colour itself.
+ * calls. By default the canvases are opaque RGB32, so transparency exists only as a key colour:
+ * the row buttons lie on one key, the dots and glyphs on another, and the rest have a plain
+ * background. Code that shows a keyed picture has to mask that colour itself.
+ *
+ * The suffix "_clear" after the name of a row button, lock, dot, glyph or the logo asks for the
+ * same drawing on a transparent ground. Its edges carry their coverage in the alpha channel, so it
+ * can be painted over any colour without a mask. With "_active" the order is
+ * "view_img_active_clear".
  */
 #include "bom_ui/pictures.h"
 
@@ -21,26 +26,35 @@
 // Antialiased edges blend with this colour, so pixels along a rim are near the key but not equal
 // to it.
 const QColor kGlyphKey(128, 128, 0);
-
-// A new QImage holds uninitialised memory, so the fill has to come before any painting. RGB32 has
-// no alpha channel, which is why the callers pass a key colour where they need transparency.
+// The plain background of the locks and the logo. It is an ordinary grey and not meant as a key.
+const QColor kPlain(219, 219, 219);
+// The ground of the "_clear" pictures. An edge pixel painted on it keeps the colour of the shape,
+// and its alpha says how much of the pixel the shape covers.
+const QColor kClear(0, 0, 0, 0);
+
+// A new QImage holds uninitialised memory, so the fill has to come before any painting. The fill
+// also decides the format. An opaque colour gives RGB32, which has no alpha channel, so there a key
+// colour has to stand for transparency. Any other fill gives premultiplied ARGB32, the format with
+// alpha that QPainter composes in directly.
 QImage canvas(int width, int height, const QColor& fill) {
-    QImage image(width, height, QImage::Format_RGB32);
+    const QImage::Format format =
+        fill.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    QImage image(width, height, format);
     image.fill(fill);
     return image;
 }
 
-// The four flat row buttons: 32 x 32, grey when plain, coloured when active.
-QImage rowButton(const QString& what, bool active) {
-    QImage image = canvas(32, 32, kKey);
+// The four flat row buttons: 32 x 32, grey when plain, coloured when active. The ground is kKey or
+// kClear.
+QImage rowButton(const QString& what, bool active, const QColor& ground) {
+    QImage image = canvas(32, 32, ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = active ? QColor(20, 70, 160) : QColor(150, 150, 150);
     const QColor fill = active ? QColor(250, 230, 150) : QColor(225, 225, 225);
     p.setPen(QPen(ink, 1.5));
     p.setBrush(fill);
-    // A name outside the four branches would leave the bare key-coloured square; make passes only
-    // these four.
+    // A name outside the four branches would leave the bare ground; make passes only these four.
     if (what == "img") {
         p.drawRect(QRectF(4, 7, 24, 18));
         p.setBrush(active ? QColor(60, 150, 60) : QColor(180, 180, 180));
@@ -79,8 +93,9 @@
 // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is the upper half of the ellipse.
 // Locked, the arc ends at (6, 10) and (18, 10), and two short legs lead on to y 13. Open, the arc
 // moves 6 to the right and 2 up, and the right leg is left out.
-QImage lock(bool locked) {
-    QImage image = canvas(24, 28, QColor(219, 219, 219));
+// The ground is kPlain or kClear.
+QImage lock(bool locked, const QColor& ground) {
+    QImage image = canvas(24, 28, ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 2.5));
@@ -147,11 +162,11 @@
     return image;
 }
 
-// The circle spans 3 to 13 in both directions, so a border of about 3 pixels of key colour stays
-// around it. The rim is derived from the given colour, darkened by 1.6, so a new dot needs one
-// colour only.
-QImage dot(const QColor& color) {
-    QImage image = canvas(16, 16, kGlyphKey);
+// The circle spans 3 to 13 in both directions, so a border of about 3 pixels of the ground, kGlyphKey
+// or kClear, stays around it. The rim is derived from the given colour, darkened by 1.6, so a new
+// dot needs one colour only.
+QImage dot(const QColor& color, const QColor& ground) {
+    QImage image = canvas(16, 16, ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color.darker(160), 1));
@@ -160,8 +175,9 @@
     return image;
 }
 
-QImage logo() {
-    QImage image = canvas(110, 36, QColor(219, 219, 219));
+// The ground is kPlain or kClear.
+QImage logo(const QColor& ground) {
+    QImage image = canvas(110, 36, ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -179,9 +195,9 @@
     return image;
 }
 
-// Glyphs of the main window's buttons: 24 x 24 on the glyph transparent colour.
-QImage buttonGlyph(const QString& name) {
-    QImage image = canvas(24, 24, kGlyphKey);
+// Glyphs of the main window's buttons: 24 x 24 on the given ground, which is kGlyphKey or kClear.
+QImage buttonGlyph(const QString& name, const QColor& ground) {
+    QImage image = canvas(24, 24, ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor blue(30, 80, 150), green(30, 140, 60), red(200, 40, 30), paper(250, 250, 245);
@@ -273,22 +289,34 @@
 
 // The name arrives as the caller wrote it, so it is lowered here too. "View_Img_Active" becomes
 // "view_img_active", matches the base "view_img" plus "_active" and gives rowButton("img", true).
+// A trailing "_clear" is cut off before the comparisons and only exchanges the ground, so
+// "Open_Clear" gives the glyph "open" on kClear.
 QImage make(const QString& name) {
-    const QString n = name.toLower();
+    const QString lowered = name.toLower();
+    const QString suffix = "_clear";
+    const bool clear = lowered.endsWith(suffix);
+    const QString n = clear ? lowered.left(lowered.size() - suffix.size()) : lowered;
+    const QColor rowGround = clear ? kClear : kKey;
+    const QColor glyphGround = clear ? kClear : kGlyphKey;
+    const QColor plainGround = clear ? kClear : kPlain;
     for (const char* what : {"img", "comment", "2d", "3d"}) {
         const QString base = QString("view_") + what;
-        if (n == base) return rowButton(what, false);
-        if (n == base + "_active") return rowButton(what, true);
+        if (n == base) return rowButton(what, false, rowGround);
+        if (n == base + "_active") return rowButton(what, true, rowGround);
     }
-    if (n == "bomlocked") return lock(true);
-    if (n == "bomunlocked") return lock(false);
-    if (n == "parthidden") return partHidden();
-    if (n == "partremoved") return partRemoved();
-    if (n == "imageno") return imageNo();
-    if (n == "gruenpunkt") return dot(QColor(40, 170, 60));
-    if (n == "rotpunkt") return dot(QColor(210, 40, 30));
-    if (n == "logo") return logo();
-    return buttonGlyph(n);
+    if (n == "bomlocked") return lock(true, plainGround);
+    if (n == "bomunlocked") return lock(false, plainGround);
+    // The background of these three belongs to the picture, so they have no clear version. With the
+    // suffix they fall through to buttonGlyph, which does not know them.
+    if (!clear) {
+        if (n == "parthidden") return partHidden();
+        if (n == "partremoved") return partRemoved();
+        if (n == "imageno") return imageNo();
+    }
+    if (n == "gruenpunkt") return dot(QColor(40, 170, 60), glyphGround);
+    if (n == "rotpunkt") return dot(QColor(210, 40, 30), glyphGround);
+    if (n == "logo") return logo(plainGround);
+    return buttonGlyph(n, glyphGround);
 }
 
 }  // namespace
